The alignment tests measure tiles that are re-gridded and tiles that are joined from blocks. They do not measure tiles that the library downloads and hands on as they are, although a WGS 84 service on the Web Mercator grid is normally served that way. They also do not cover `FetchWMTileByParam`, which hosts call to let the library choose, so a wrong choice there would go unnoticed. Please measure downloaded tiles to one pixel for both plain WGS 84 services. Please also check, for each service in the table, that `FetchWMTileByParam` delivers the picture of the operation documented for it.

The alignment suite knows two ways of making a tile. `kRegridded` stands for `FetchWMTile3` and `kBlockCopied` for `FetchWMTile5`. The file's opening comment describes the same picture, in which the library makes Web Mercator tiles out of the service's tiles. That leaves out the simplest path, where the service's own tile is already the wanted one and is passed on unchanged.

From the library's header I know that this path is `FetchWMTile4`, and that `FetchWMTileByParam` picks it for WGS 84 sources on schemes 3, 6 and 10 at the source's own tile size. It picks `FetchWMTile5` for shifted datums on a Web Mercator grid, and `FetchWMTile3` for everything else. A host that leaves the choice to the library therefore gets downloaded tiles from the plain services, and these are tiles that neither of the two makings here produces.

I have two separate needs. The first is to measure downloaded tiles with the same ruler as the others. The second is to pin the choice itself, because correct alignment of each operation says nothing about which of them a host ends up with.

The obstacle to the first need is `m_sampled` in `Making`. This one flag answers two questions: where the pixels of a tile lie, and how tolerant the measurement is. For the two existing makings the answers happen to go together. Sampled tiles run from edge to edge and get the tight tolerance, while copied tiles are cut evenly and get the loose one.

A downloaded tile breaks that pairing. Its pixels are cut evenly, as in a block copy, but none of the truncation or the single shift per tile that excuses a block copy applies to it. With `m_sampled` set to false, it would be allowed 2.5 pixels plus the change of the shift, which is zero on WGS 84. An error of two pixels in a tile that nobody has touched would then pass.

Setting the flag to true would be wrong in the other direction. Take a line at 95 percent of the way across a 256-pixel tile. The edge-to-edge rule puts it at 0.95 times 255, which is 242.25. The even rule puts it at 0.95 times 256 minus 0.5, which is 242.7. The two rules differ by up to half a pixel near the edges, and that is half of the whole allowance.

So I replace the flag by an enumeration, `Way`, with the values `Sampled`, `BlockCopied` and `Downloaded`. A second boolean would also work, but it would permit a combination that means nothing, and the aggregate initialisers would become hard to read. `Step` and `PixelOf` ask whether the way is `Sampled`, and `Tolerance` asks whether it is `BlockCopied`. The two existing makings give the same answers to both questions as before, so their expected positions and their tolerances do not move.

A downloaded tile then shares the tolerance branch of the re-gridded ones, which is the larger of 1.0 and 0.5 plus half of the service's pixel measured in output pixels. Since the output is the service's tile, that pixel should be exactly one output pixel, and the result is 1.0. I considered allowing only half a pixel, because nothing is resampled. However, that would rest on exactly how the service rounds when it draws a line, and I do not want the test to depend on that. One pixel is a bound that the re-gridded tiles of the same services already have to meet.

`FetchWMTile4` takes its row in the service's own counting. The two services I measure, `kServices[0]` and `kServices[6]`, should count rows from the north as the target tiles do, so the same tile numbers fit without turning them. They also cover both tile sizes, 256 and 512. The other services have no place in this suite, because their tiles are on another grid or datum and would rightly fail.

For the second need I could run the whole sweep once more through `FetchWMTileByParam`. That would repeat measurements that the other suites already make, and it would still miss a wrong choice. A plain WGS 84 tile that is re-gridded instead of downloaded also lies right to one pixel, so the sweep would pass while the host gets a resampled picture. Comparing pixels with the operation that should have been chosen is both cheaper and stricter.

The expectation comes from a small function, `SuitingOperation`, that restates the documented rule for the services at hand. Any scheme other than 10 gives `kRegridded`, WGS 84 on scheme 10 gives `kDownloaded`, and a shifted datum on scheme 10 gives `kBlockCopied`. For `/xyz/graticule` it names the download, and for `/xyz-gcj02/graticule` the block copy. Schemes 3, 6 and 11 follow similar rules in the library, but I believe no service in the table uses them, so I keep them out of the function and say so in its comment.

I compare at longitudes 105 and 10, both at latitude 35, on every level of the sweep. The first place is well inside the area that GCJ-02 shifts and the second is well outside it. The choice must depend on the source and not on whether the place happens to be shifted, so the second longitude matters for the two shifted services. Both lie east and north of the origin of Baidu's plane, so that service can take part too.

I compare decoded pixels rather than encoded bytes, since the picture is what a host sees. `PixelsOf` already delivers them, and it returns nothing for a missing picture. Two missing pictures would therefore compare as equal, so both have to be asserted as present first. I use `EXPECT_TRUE` on the comparison because a printed dump of pixel values would not help anyone, and the level and longitude in the message identify the tile.

Nothing outside the tests changes, and no existing check becomes looser. The comments that speak of two kinds of tiles have to follow: the opening comment, the one on how pixels are cut, and the one on tolerances. What the new tests pin down is that a downloaded tile keeps its lines within one pixel under the even pixel rule, and that the library's choice yields the same picture as the documented operation for each service.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How well tiles of every grid and datum are aligned, measured through the whole chain: a service
 // draws meridians and parallels where such a service shows them, the library makes Web Mercator
-// tiles of its tiles, and the lines are looked for in the encoded result.
+// tiles of its tiles or hands them on as they are, and the lines are looked for in the encoded
+// result.
 #include "GraticuleLines.h"
 #include "KxImgUtility.h"
 #include "KxMath.h"
@@ -81,27 +82,46 @@
     double MinY() const { return kHalfWorld - (m_y + 1) * Span(); }
 };
 
+/// Where the pixels of a tile come from.
+enum class Way {
+    Sampled,     ///< each one is looked up in the service's tiles
+    BlockCopied, ///< blocks of the service's tiles are joined
+    Downloaded,  ///< the service's tile is handed on as it is
+};
+
 /// How an operation fills a tile: where its pixels lie, and how far lines may be off in them.
 struct Making
 {
     decltype(&KxTileFetcher::FetchWMTile3) m_fetch;
+    Way m_way;
+
     /// Sampled tiles have their first pixel on the west edge and the last one on the east edge;
-    /// copied ones are cut into pixels evenly.
-    bool m_sampled;
+    /// copied and downloaded ones are cut into pixels evenly.
+    bool IsEdgeToEdge() const { return m_way == Way::Sampled; }
 
     double Step(const Target& tile) const
     {
-        return tile.Span() / (m_sampled ? tile.m_size - 1 : tile.m_size);
+        return tile.Span() / (IsEdgeToEdge() ? tile.m_size - 1 : tile.m_size);
     }
     /// The place, in pixels, of what is `metres` from a tile's edge; whole at a pixel's middle.
     double PixelOf(const Target& tile, double metres) const
     {
-        return metres / Step(tile) - (m_sampled ? 0.0 : 0.5);
-    }
-};
-
-constexpr Making kRegridded{&KxTileFetcher::FetchWMTile3, true};
-constexpr Making kBlockCopied{&KxTileFetcher::FetchWMTile5, false};
+        return metres / Step(tile) - (IsEdgeToEdge() ? 0.0 : 0.5);
+    }
+};
+
+constexpr Making kRegridded{&KxTileFetcher::FetchWMTile3, Way::Sampled};
+constexpr Making kBlockCopied{&KxTileFetcher::FetchWMTile5, Way::BlockCopied};
+constexpr Making kDownloaded{&KxTileFetcher::FetchWMTile4, Way::Downloaded};
+
+/// The operation that the library is documented to choose for a service's own tile size. Of the
+/// Web Mercator schemes only 10 occurs among the services here.
+const Making& SuitingOperation(const Service& service)
+{
+    if (service.m_scheme != 10)
+        return kRegridded;
+    return service.m_datum == 0 ? kDownloaded : kBlockCopied;
+}
 
 /// How much the datum's shift changes from a tile's south-west corner, where block copies take it,
 /// to a place: pixels of the tile's level along one axis.
@@ -150,12 +170,12 @@
 
     /// How far a line may be off, in pixels. Re-gridded tiles: one pixel, of the service's tiles
     /// where these are coarser, since a line lies in the service's pixel that contains it and is
-    /// known no better. Block copies: two pixels for what is truncated, a half for the pixel that
-    /// the line lies in, and what the shift changes within the tile, since they know one shift
-    /// for all of it.
+    /// known no better. Downloaded tiles: one pixel, which is the service's own. Block copies: two
+    /// pixels for what is truncated, a half for the pixel that the line lies in, and what the
+    /// shift changes within the tile, since they know one shift for all of it.
     double Tolerance(Testing::Lines lines, double metres) const
     {
-        if (m_making.m_sampled)
+        if (m_making.m_way != Way::BlockCopied)
             return std::max(1.0, 0.5 + 0.5 * ServicePixel(lines, metres));
         const bool meridian = lines == Testing::Lines::Meridians;
         double change = 0.0;
@@ -351,5 +371,49 @@
                          ::testing::Values(kServices[1], kServices[2]),
                          NameOf);
 
+class DownloadedTiles : public Alignment, public ::testing::WithParamInterface<Service>
+{
+};
+
+TEST_P(DownloadedTiles, LieRightToOnePixel)
+{
+    MeasureAll(GetParam(), kDownloaded);
+}
+
+// The services whose own tiles are the wanted ones: Web Mercator on WGS 84.
+INSTANTIATE_TEST_SUITE_P(Alignment,
+                         DownloadedTiles,
+                         ::testing::Values(kServices[0], kServices[6]),
+                         NameOf);
+
+/// Tiles of the operation that leaves the way to the library.
+class ChosenTiles : public Alignment, public ::testing::WithParamInterface<Service>
+{
+};
+
+// Measuring would not tell a wrong choice: a tile that is re-gridded without need lies right too.
+TEST_P(ChosenTiles, AreThoseOfTheSuitingOperation)
+{
+    const Service& service = GetParam();
+    const Making& suiting = SuitingOperation(service);
+    const Making chosen{&KxTileFetcher::FetchWMTileByParam, suiting.m_way};
+    KxTSDParamItem& source = SourceOf(service);
+    // Inside and outside the area that GCJ-02 shifts: the choice is the source's, not the place's.
+    for (const double longitude : {105.0, 10.0}) {
+        for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+            const Target tile = TargetAt(longitude, 35.0, level, service.m_tileSize);
+            const auto image = Make(chosen, source, tile);
+            const auto expected = Make(suiting, source, tile);
+            ASSERT_NE(image, nullptr) << longitude << " on level " << level;
+            ASSERT_NE(expected, nullptr) << longitude << " on level " << level;
+            ASSERT_EQ(image->GetWidth(), tile.m_size);
+            EXPECT_TRUE(Testing::PixelsOf(image.get()) == Testing::PixelsOf(expected.get()))
+                << "another picture at " << longitude << " on level " << level;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignment, ChosenTiles, ::testing::ValuesIn(kServices), NameOf);
+
 } // namespace
 } // namespace KxC
